Looking up, forgetting and recording a service backup do far more work than the answer needs. A question about one name splits the whole record file into separate strings and builds a sorted map, only to read a single entry. Forgetting a recorded name reads and parses the file twice before rewriting it. The search for gbak's closing line makes a lower-case copy of each output line it passes. Please make these paths cheap for long records and long service output. Results, the record file's format and the fresh read at each question must stay as they are.

The record file is read anew for every question, and that is deliberate, because another process may have changed it meanwhile. So the cost of one read and parse is the cost of each lookup. I want to keep the fresh read and reduce what happens around it. A cache in the state would be faster still, but it would break exactly that guarantee, so I rule it out.

Today `readRecordFile` does everything in the most expensive form. It builds a string through `std::istreambuf_iterator`, which feeds it one character at a time. It then has `platform::SplitLines` make a string for each line and `platform::SplitFields` make a vector with further strings for each line. Finally it copies each valid name into a `std::map`. `RecordedServiceBackup` calls all this, does one `find` and throws the map away.

`ForgetServiceBackup` is worse when the name is in the file. It calls `readRecordFile` to ask for `count(key)`, and then `storeRecord` calls `readRecordFile` again to obtain the map it erases from. That is two complete reads and parses for one removal. When the name is absent, the first map is still built in full just to learn that there is nothing to do.

The need is therefore to separate three things that `readRecordFile` joins: fetching the bytes, walking the valid lines, and building a map. A lookup needs the first two, and only a rewrite needs the third. I make `recordFileBytes` return the content, `forEachRecordEntry` walk it with `std::string_view`, and put `recordedSize` and `recordEntries` on top of that walk. Both answers then come from the same parsing rules, so they cannot drift apart.

The walk must accept exactly the lines that are accepted now. The present condition is two fields and a non-empty first one, which means exactly one tab, not at position 0. I look for the first tab and skip the line if there is none or if it is at the start. A second tab needs no test of its own: it lands in the number part, `std::from_chars` stops there, and the check that the number fills the whole field rejects the line.

Line breaks need the same care. `platform::SplitLines` ends a line at a carriage return, a line feed or the pair. The walk treats each of these bytes as an end, so the pair produces one extra empty line. An empty line has no tab and is skipped, so the outcome is the same without special handling. A last line without a break is covered by limiting the found position to the size of the remaining view.

Take a file with three lines: `srv01:/daten/a.Bak`, tab, `1024`, line feed; the same name, tab, `1024x`, line feed; and `srv02:/x/y.Bak`, tab, `0`, carriage return and line feed. Asked for `srv01:/daten/a.Bak`, the present lines build a map with two entries and return 1024, because `1024x` is skipped. The new walk sets 1024 at the first line, rejects the second at the `x`, and also returns 1024, without a map or a string per line.

For `srv02:/x/y.Bak` both versions return 0, and this case deserves attention. A recorded 0 is a real entry, distinct from no entry at all. `recordedSize` returns an optional, and the test in `RecordedServiceBackup` asks whether it holds a value, not whether the value is non-zero. The lookup also cannot stop at the first match, because of two lines with one name the later valid one counts. It therefore walks to the end and keeps the last size.

For reading I take blocks straight from the file's stream buffer with `sgetn`. A file that is missing or cannot be opened gives a count of 0 at once and so no bytes, which keeps the empty record of today. I prefer the buffer to `file.read`, because the present iterators also work on the buffer directly. A read error that surfaces as an exception there would probably be swallowed into a stream state by `file.read`, and I do not want to change that quietly.

With the bytes in hand, `ForgetServiceBackup` reads once. If `recordedSize` finds nothing, it returns true without a map and without touching the file, so an unknown name still creates no file. Otherwise it builds the map from the same bytes, erases the key and writes. Using one read also leaves less time between looking and writing in which another process could change the file. `RecordServiceBackup` still reads just before it writes, and still drops the in-process entry only after a successful write.

The rewrite itself keeps the map. It gives the sorted order and removes duplicates and invalid lines, as now. Filtering the text directly would save the map but could change what the rewritten file contains, so I leave that alone. Since the program writes the names in map order, I insert with `record.end()` as the hint, which spares the tree search for such a file and is merely a useless hint for an unsorted one. The text is appended to a plain string instead of an `std::ostringstream`; the fields, the tab and the line feed are the same.

`ServiceBackupBytes` has a smaller version of the same problem. It goes from the last line backwards and calls `platform::AsciiLowerText` on each line, which copies the line only to search it. If the closing line is near the end this is little, but if it is missing every line is copied. `std::search` with `platform::AsciiLower` on the line's characters finds the same first position without a copy, because the closing text is already in lower case.

For `gbak: closing file, committing, and finishing. 1536 bytes written`, the present code finds the text in the copy, trims the rest into a new string and reads 1536. The new code finds the same position in the line itself, trims with `platform::TrimmedView` and also reads 1536, since `std::from_chars` stops at the blank. If nothing follows the closing text, the view is empty, `bytes` stays 0 and 0 is returned, as before.

No caller has to change, because the signatures of the public functions stay. Tests already cover recording, forgetting, a recorded 0 and the missing closing line. Worth pinning down in addition are a record file with carriage return and line feed breaks, a repeated name whose later line is invalid, a line with two tabs, a last line without a break, and forgetting an unknown name while the file does not exist. A closing line in mixed case should be checked for `ServiceBackupBytes` as well.

@@ -14,11 +14,12 @@
 #include "platform/FileReplace.h"
 #include "platform/TextRules.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -71,46 +72,82 @@
     return platform::AsciiLowerText(prefix) + backupName.substr(prefix.size());
 }
 
-std::map<std::string, std::uint64_t> readRecordFile(const std::string &path)
+// The record file's content as it is now. A file that is missing or can't be opened yields no
+// bytes and so an empty record, not an error.
+std::string recordFileBytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    std::array<char, 16384> block;
+    const auto blockSize = static_cast<std::streamsize>(block.size());
+    std::streamsize count = 0;
+    while ((count = file.rdbuf()->sgetn(block.data(), blockSize)) > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// Calls take(name, size) for every valid line of the record, in the order of the lines. The names
+// are views into `bytes`, so that a look at the record copies nothing.
+template <typename Take>
+void forEachRecordEntry(std::string_view bytes, Take take)
+{
+    while (!bytes.empty()) {
+        // Lines end at CR, LF or CR LF; the empty line seen between CR and LF has no tab and is
+        // skipped.
+        const std::size_t lineEnd = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::string_view line = bytes.substr(0, lineEnd);
+        bytes.remove_prefix(std::min(lineEnd + 1, bytes.size()));
+
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos || tab == 0)
+            continue;
+        const std::string_view number = line.substr(tab + 1);
+        const char *const numberEnd = number.data() + number.size();
+        std::uint64_t size = 0;
+        const auto [end, failure] = std::from_chars(number.data(), numberEnd, size);
+        // The number must fill the rest of the line: "1024" is taken; "1024x", an empty field or
+        // a further tab is skipped.
+        if (failure == std::errc() && end == numberEnd)
+            take(line.substr(0, tab), size);
+    }
+}
+
+// The size the record holds for the name, or nothing. Of two lines with the same name the later
+// one counts, so the walk goes on to the end.
+std::optional<std::uint64_t> recordedSize(std::string_view bytes, std::string_view key)
+{
+    std::optional<std::uint64_t> found;
+    forEachRecordEntry(bytes, [&](std::string_view name, std::uint64_t size) {
+        if (name == key)
+            found = size;
+    });
+    return found;
+}
+
+// All entries of the record, for writing it out again; here too the later of two lines counts.
+std::map<std::string, std::uint64_t> recordEntries(std::string_view bytes)
 {
     std::map<std::string, std::uint64_t> record;
-    // A file that is missing or can't be opened yields no bytes and so an empty record, not an
-    // error.
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    for (const std::string &line : platform::SplitLines(bytes)) {
-        const std::vector<std::string> fields = platform::SplitFields(line, '\t');
-        std::uint64_t size = 0;
-        if (fields.size() != 2 || fields[0].empty())
-            continue;
-        const auto [end, failure]
-            = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), size);
-        // The number must fill the whole field: "1024" is taken, "1024x" or an empty field is
-        // skipped. Of two lines with the same name the later one counts.
-        if (failure == std::errc() && end == fields[1].data() + fields[1].size())
-            record[fields[0]] = size;
-    }
+    forEachRecordEntry(bytes, [&](std::string_view name, std::uint64_t size) {
+        // writeRecord leaves the names in order, so each one usually belongs at the end.
+        record.insert_or_assign(record.end(), std::string(name), size);
+    });
     return record;
 }
 
-// Writes the record file with the name's entry set to `bytes`, or removed where there are none; the
-// file is read anew, so that entries of other processes meanwhile are kept. False with the reason
-// when it cannot be written.
-bool storeRecord(const std::string &file, const std::string &key,
-                 std::optional<std::uint64_t> bytes, std::string &error)
-{
-    std::map<std::string, std::uint64_t> record = readRecordFile(file);
-    if (bytes)
-        record[key] = *bytes;
-    else
-        record.erase(key);
-    // The whole record is written out again from the map, so lines that readRecordFile skipped are
-    // not carried over.
-    std::ostringstream text;
-    for (const auto &[name, size] : record)
-        text << name << '\t' << size << '\n';
-    return platform::ReplaceFileContents(file, text.str(), error);
+// Replaces the record file by these entries; lines that recordEntries skipped are not carried
+// over. False with the reason when it cannot be written.
+bool writeRecord(const std::string &file, const std::map<std::string, std::uint64_t> &record,
+                 std::string &error)
+{
+    std::string text;
+    for (const auto &[name, size] : record) {
+        text += name;
+        text += '\t';
+        text += std::to_string(size);
+        text += '\n';
+    }
+    return platform::ReplaceFileContents(file, text, error);
 }
 
 } // namespace
@@ -195,10 +232,14 @@
 {
     const std::string key = recordKey(backupName);
     state.serviceBackups[key] = bytes;
+    if (state.serviceBackupRecordFile.empty())
+        return;
+    // The file is read anew, so that entries of other processes meanwhile are kept.
+    auto record = recordEntries(recordFileBytes(state.serviceBackupRecordFile));
+    record[key] = bytes;
     std::string ignored;
     // What the file holds is not kept twice; what it could not take counts in this process only.
-    if (!state.serviceBackupRecordFile.empty()
-        && storeRecord(state.serviceBackupRecordFile, key, bytes, ignored))
+    if (writeRecord(state.serviceBackupRecordFile, record, ignored))
         state.serviceBackups.erase(key);
 }
 
@@ -209,10 +250,15 @@
 {
     const std::string key = recordKey(backupName);
     state.serviceBackups.erase(key);
-    if (state.serviceBackupRecordFile.empty()
-        || readRecordFile(state.serviceBackupRecordFile).count(key) == 0)
+    if (state.serviceBackupRecordFile.empty())
         return true;
-    return storeRecord(state.serviceBackupRecordFile, key, std::nullopt, error);
+    // One read serves both the question and the rewriting.
+    const std::string bytes = recordFileBytes(state.serviceBackupRecordFile);
+    if (!recordedSize(bytes, key))
+        return true;
+    auto record = recordEntries(bytes);
+    record.erase(key);
+    return writeRecord(state.serviceBackupRecordFile, record, error);
 }
 
 std::optional<std::uint64_t> RecordedServiceBackup(const MaintenanceState &state,
@@ -223,9 +269,10 @@
     // The file comes first; the map is asked when no file is set or the file lacks the name, as
     // after a failed write in RecordServiceBackup.
     if (!state.serviceBackupRecordFile.empty()) {
-        const auto record = readRecordFile(state.serviceBackupRecordFile);
-        if (const auto stored = record.find(key); stored != record.end())
-            return stored->second;
+        const std::string bytes = recordFileBytes(state.serviceBackupRecordFile);
+        // A recorded size of 0 is an entry too: what counts is whether there is a value.
+        if (const auto stored = recordedSize(bytes, key))
+            return stored;
     }
     if (const auto here = state.serviceBackups.find(key); here != state.serviceBackups.end())
         return here->second;
@@ -238,14 +285,20 @@
 // fits follows it.
 std::uint64_t ServiceBackupBytes(const std::vector<std::string> &lines)
 {
-    const std::string closing = "closing file, committing, and finishing.";
+    // In lower case, as the comparison below lowers only the letters of the line.
+    constexpr std::string_view closing = "closing file, committing, and finishing.";
+    const auto sameLetter = [](char ofLine, char ofClosing) {
+        return platform::AsciiLower(ofLine) == ofClosing;
+    };
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        // Found in a lower-case copy but used on the line itself; this works because lowering
-        // ASCII letters doesn't shift positions.
-        const std::size_t at = platform::AsciiLowerText(*line).find(closing);
-        if (at == std::string::npos)
+        // Searched in place: a service's output can be long, and no line needs a copy.
+        const auto found = std::search(line->begin(), line->end(), closing.begin(), closing.end(),
+                                       sameLetter);
+        if (found == line->end())
             continue;
-        const std::string rest = platform::Trimmed(line->substr(at + closing.size()));
+        const auto at = static_cast<std::size_t>(found - line->begin());
+        const std::string_view rest
+            = platform::TrimmedView(std::string_view(*line).substr(at + closing.size()));
         std::uint64_t bytes = 0;
         std::from_chars(rest.data(), rest.data() + rest.size(), bytes);
         return bytes;
